Hovering the toolbar, typing a completed word and bringing back a tool window are things a user does constantly, so they have to stay cheap. The tool window tests check only the visible result. They would still pass if a mouse move gave the hover frame a new widget, if a typed character loaded another window, or if a Show command built its window anew. Sharpen the existing cases so that they fail when one of these actions rebuilds what is already there, and follow the completion past the second character. Every present check stays.

The paths that matter for speed here are the ones a user triggers many times a minute: a mouse move over a toolbar image, a character typed into an item box, and a menu command that brings a tool window back. Each should work on windows and widgets that already exist. Loading a window is the expensive step, and creating a widget is a smaller version of the same cost.

The present checks say nothing about that cost. For the toolbar, the case moves the mouse to (5, 5) over `imgSave` and expects `lneTop(0)` to be visible. A handler that threw the line's widget away and made a new one on every move would satisfy it. The Show commands are similar: the case checks the window state and that the windows are no longer minimised, but it never says outright that these are the windows that were open before.

I don't want to solve this with a stopwatch. A time limit in a GUI test depends on the machine and on what else it is running, so it either fails at random or is set so wide that it catches nothing. Counting the expensive steps is deterministic, and the platform layer already offers what I need. `vb::Forms()` lists the loaded windows in load order, and `LoadNumber()` gives each load a number that no other load in the run shares.

So I add one helper beside `Click`, `LoadedWindows()`, which collects those numbers into a vector. If the vector is equal before and after an action, the same windows are still loaded from the same loads. Comparing addresses alone would be weaker, because a new window object can take over the address of a freed one, and the load number is meant for exactly that situation. The helper has one limit: a window that is both loaded and unloaded between the two snapshots leaves no trace in the list. I word its comment to claim only that the same windows still stand.

For the toolbar, I take the snapshot once the frame is showing and then move the mouse to x positions 6, 7 and 8 over the same image. After each move the line must still be visible, must have the same widget and must have the same geometry. A control's widget is meant to exist for as long as its form is loaded, so holding the pointer across the moves is a fair expectation. With the present lines only the first move at x = 5 is exercised, so the repeated move, which is the frequent one, is never tested.

I hold the line as a `vb::Control&`, because visibility and the widget are all I need and both belong to the base class. I also stay close to the position that already works, so that the moves do not wander off the edge of a small image and turn into a test of leaving it.

For completion, the case now types "Ce" and expects the text "Centrepiece" with "ntrepiece" selected, and there it stops. A real user keeps typing, and each character replaces the selection and completes again. The new lines type the next three characters of the term. After the "n" the text is still "Centrepiece" and the selection is "trepiece"; after the "t" it is "repiece"; after the "r" it is "epiece". The box must keep its widget throughout, and the list of loaded windows must not change.

I take that snapshot after "Ce" rather than before it. What I want to pin down is the steady cost per character, not whatever setting the focus or the very first completion may do. I also stop well before the end of the word. Typing the final letter leaves nothing to select, which is a separate question about completion and has no bearing on repeated work.

For the Show commands, the snapshot goes just before the terms window is minimised, and the comparison comes after both windows are confirmed to be back. I also compare the addresses of the default instances with `terms` and `calc`. The load numbers show that nothing was loaded again, and the addresses show that the program's current windows are the ones the test has been holding. I deliberately don't click the commands a second time on windows that are already open, because nothing here establishes what they should do then.

All of this goes into existing cases rather than new ones. A separate case would have to open the main window again, and that opening builds all seven pages, which is a poor price for a few extra comparisons. No existing expectation changes, and no production code is touched. The result is a guard on how much work these actions repeat; it neither measures them nor makes them faster. If one of these checks ever fails, its failing comparison says which action began to rebuild something.

@@ -28,6 +28,18 @@
 class ToolWindowCommandsTest : public MainWindowFixture {
 protected:
     static void Click(vb::Control& c) { QTest::mouseClick(c.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
+
+    // The load numbers of the loaded windows, in the order they were loaded.
+    // A window built anew gets another number, so two equal lists say that
+    // the same windows still stand: none was added, dropped or loaded again.
+    static std::vector<long long> LoadedWindows()
+    {
+        std::vector<long long> loads;
+        loads.reserve(vb::Forms().size());
+        for (const vb::Form* form : vb::Forms())
+            loads.push_back(form->LoadNumber());
+        return loads;
+    }
 };
 
 TEST_F(ToolWindowCommandsTest, TheTaxRateWindowOpensFromTheMenuAndTheToolbarButton)
@@ -130,6 +142,21 @@
     EXPECT_FALSE(main.lneTop(1).Visible());
     QTest::mouseMove(main.imgSave.Widget(), QPoint(5, 5));
     EXPECT_TRUE(main.lneTop(0).Visible());
+
+    // Mouse moves come in great numbers: further ones over the same image
+    // leave the frame as it is drawn, with the widget it has, and load no
+    // window.
+    const std::vector<long long> loaded = LoadedWindows();
+    vb::Control& edge = main.lneTop(0);
+    QWidget* const edgeWidget = edge.Widget();
+    const QRect edgePlace = edgeWidget->geometry();
+    for (int x : {6, 7, 8}) {
+        QTest::mouseMove(main.imgSave.Widget(), QPoint(x, 5));
+        EXPECT_TRUE(edge.Visible()) << "at " << x;
+        EXPECT_EQ(edge.ExistingWidget(), edgeWidget) << "at " << x;
+        EXPECT_TRUE(edge.Widget()->geometry() == edgePlace) << "at " << x;
+    }
+    EXPECT_EQ(LoadedWindows(), loaded);
 }
 
 TEST_F(ToolWindowCommandsTest, TheFirstProposalCompletesWordsAsOneAfterNew)
@@ -146,6 +173,19 @@
     QTest::keyClicks(page.txt(4).Widget(), "Ce");
     EXPECT_EQ(page.txt(4).Text(), "Centrepiece");
     EXPECT_EQ(page.txt(4).SelText(), "ntrepiece");
+
+    // Typing on completes at each character, in the same box: its widget
+    // stays and no window is loaded for it.
+    const std::vector<long long> loaded = LoadedWindows();
+    QWidget* const box = page.txt(4).Widget();
+    const QString term = "Centrepiece";
+    for (int typed : {3, 4, 5}) {
+        QTest::keyClick(page.txt(4).Widget(), term.at(typed - 1).toLatin1());
+        EXPECT_EQ(page.txt(4).Text(), term) << typed << " characters typed";
+        EXPECT_EQ(page.txt(4).SelText(), term.mid(typed)) << typed << " characters typed";
+        EXPECT_EQ(page.txt(4).ExistingWidget(), box) << typed << " characters typed";
+    }
+    EXPECT_EQ(LoadedWindows(), loaded);
 }
 
 TEST_F(ToolWindowCommandsTest, OnANarrowScreenTheAutoCompletePreferenceStands)
@@ -202,6 +242,7 @@
 
     // Minimised by the program or from the title bar: the Show commands
     // bring them back.
+    const std::vector<long long> loaded = LoadedWindows();
     terms.SetWindowState(vb::vbMinimized);
     calc.WindowWidget()->showMinimized();
     ASSERT_TRUE(WaitUntil([&] { return calc.WindowWidget()->isMinimized(); }));
@@ -211,6 +252,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !terms.WindowWidget()->isMinimized(); }));
     EXPECT_TRUE(WaitUntil([&] { return !calc.WindowWidget()->isMinimized(); }));
     EXPECT_TRUE(calc.WindowWidget()->isVisible());
+    // They are the windows that were open before, not loaded a second time.
+    EXPECT_EQ(LoadedWindows(), loaded);
+    EXPECT_EQ(&vb::Instance<frmFUT>(), &terms);
+    EXPECT_EQ(&vb::Instance<frmCalc>(), &calc);
 }
 
 TEST_F(ToolWindowCommandsTest, StatusBarLabelsNeverOverlapAndThePrintedFileGoesWithNew)
